The private directory tests cover only subfolders that the test itself puts nothing in, and only programs that end normally. The header promises more: a program's scratch files go with its subfolder, a subfolder left by a killed program is removed when the next one starts, and a program that is still running keeps its own. A regression in any of these would leak files in the temporary directory or delete a live program's scratch data, and these tests would still pass. Please cover these promises, using a separate process that is really killed.

The test of the per-user folder records `p.Path()` in `sub`, lets `p` go out of scope and expects that `sub` no longer exists. The test puts nothing into that folder first. The header says that the subfolder is for scratch files and the diagnostic log, so a folder with files in it is the normal case at exit, and that is the case the test should exercise.

The difference matters because the two cases can fail separately. Suppose the destructor called `fs::remove` on a subfolder that holds nothing. The call would succeed, and `EXPECT_FALSE(fs::exists(sub))` would pass. With one file named `scratch` inside, the same call would fail because the directory is not empty, `fs::exists(sub)` would return true, and the check would fail. The same applies to the uniquely named `root` in the symlink case, whose comment says that it "goes whole". One file written in each place makes both existing checks stronger without changing them.

The larger gap is what happens between processes. The header states that subfolders left by programs that are no longer running are removed when the next one starts, and it gives being killed as the reason they are left. No object that is destroyed normally can show this, because its destructor cleans up. The test needs a process that takes a private directory and then dies without running any destructor.

I could imitate a leftover by creating a directory under the root by hand, but then I would have to guess how the program names its subfolders and how it decides that an owner is gone. It probably uses a process id or a lock, and the test should not depend on either. A forked child that constructs a real `PrivateDirectory` and raises `SIGKILL` leaves exactly what a killed program leaves, whichever mechanism is used. The parent has to call `waitpid` before it goes on, because an unreaped child still has a process table entry and a check by process id could take it for a running program.

The parent also needs to know which subfolder the child had. Listing the root would again assume something about its contents, so the child writes its `Path()` to a file named `killed` in the temporary directory, next to the user's folder, and the parent reads it back. The `ofstream` is a temporary, so it is flushed and closed before the signal is raised. If the constructor throws or the scratch file cannot be written, the child calls `::_exit(1)`. That keeps it from returning into the test runner, and the parent's `WIFSIGNALED` check then fails, so a broken setup is not mistaken for a pass. A failed `fork` is caught by the same check, since `status` stays 0.

For the killed program, take a child whose subfolder is `left`. After the helper returns, `left / "scratch"` must exist, and I assert this first; otherwise the later check would pass simply because nothing was ever created. Then a `PrivateDirectory` is constructed in the parent, and `fs::exists(left)` must be false while the new `p.Path()` exists. Today no check fails if that sweep stops working, whereas with the new test the leftover `left` makes `EXPECT_FALSE` fail.

The opposite mistake is worse, because a sweep that is too eager deletes the files of a live program. For that case the parent holds `p` with a scratch file in it while the child starts, does its own sweep and is killed. Afterwards `p.Path() / "scratch"` must still exist. I also expect the child's path to differ from `p.Path()` and its own scratch file to be there, which shows that the child really got a separate subfolder under the same temporary directory.

The two programs have to be separate processes here too. Two `PrivateDirectory` objects in one process would be simpler, but the header promises one subfolder per running program and says nothing about two objects in the same program. A test of that kind could fail without any promise being broken. The same helper serves both tests, so the process handling is written only once.

On the build side, the new code needs `<signal.h>`, `<sys/wait.h>` and `<fstream>`. The file already includes `<sys/stat.h>` and `<unistd.h>`, so it depends on POSIX before this and `fork` adds no new platform requirement. I leave out the case of a killed program whose folder was uniquely named, because the header does not say that a later start finds such a folder, and a test should not invent that promise.

@@ -1,10 +1,13 @@
 #include "store/private_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +25,36 @@
 
 const std::string kUid = std::to_string(::geteuid());
 
+bool WriteScratch(const fs::path& folder) {
+  std::ofstream out(folder / "scratch");
+  out << "scratch";
+  out.close();
+  return out.good();
+}
+
+// Runs another program that writes a scratch file into its subfolder and is killed before
+// it can clean up. Returns the subfolder it had, passed on in the file "killed".
+fs::path SubfolderOfKilledProgram(const fs::path& tmp) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      PrivateDirectory p(tmp, std::nullopt);
+      if (WriteScratch(p.Path())) {
+        std::ofstream(tmp / "killed") << p.Path().string();
+        ::raise(SIGKILL);
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  std::string path;
+  std::getline(std::ifstream(tmp / "killed"), path);
+  return path;
+}
+
 // Each user has a folder of their own, private, and each program's subfolder goes with it.
 TEST(PrivateDirectory, PerUserFolderWhoseSubfolderGoesWithTheProgram) {
   test::TempDir dir;
@@ -33,6 +66,7 @@
     EXPECT_EQ(ModeOf(p.Root()), 0700u);
     EXPECT_EQ(ModeOf(p.Path()), 0700u);
     sub = p.Path();
+    EXPECT_TRUE(WriteScratch(sub));
   }
   EXPECT_FALSE(fs::exists(sub));
   // The user's runtime directory is preferred when it is theirs.
@@ -65,6 +99,7 @@
     EXPECT_NE(root, name);
     EXPECT_EQ(root.parent_path(), tmp);
     EXPECT_EQ(ModeOf(root), 0700u);
+    EXPECT_TRUE(WriteScratch(p.Path()));
   }
   EXPECT_FALSE(fs::exists(root));  // a folder of its own goes whole
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
@@ -76,5 +111,26 @@
   EXPECT_NE(p.Root(), name);
 }
 
+// What a killed program left is removed, files and all, when the next one starts.
+TEST(PrivateDirectory, AKilledProgramsSubfolderGoesWhenTheNextStarts) {
+  test::TempDir dir;
+  const fs::path left = SubfolderOfKilledProgram(dir.Path());
+  ASSERT_TRUE(fs::exists(left / "scratch"));
+  PrivateDirectory p(dir.Path(), std::nullopt);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(p.Path()));
+}
+
+// A program that is still running keeps its subfolder when another starts beside it.
+TEST(PrivateDirectory, ARunningProgramKeepsItsSubfolderWhenAnotherStarts) {
+  test::TempDir dir;
+  PrivateDirectory p(dir.Path(), std::nullopt);
+  ASSERT_TRUE(WriteScratch(p.Path()));
+  const fs::path other = SubfolderOfKilledProgram(dir.Path());
+  EXPECT_NE(other, p.Path());
+  EXPECT_TRUE(fs::exists(other / "scratch"));
+  EXPECT_TRUE(fs::exists(p.Path() / "scratch"));
+}
+
 }  // namespace
 }  // namespace mb::store
